Taking items out of the world costs more than it should. When several items are invalid at once, RemoveInvalidItems looks again at valid objects it has already passed, and it moves and relinks objects that it deletes immediately afterwards. PartialReset has the same kind of waste: it rewrites the whole item store, every object slot and the whole handle table, even when a world holds only a few items. Make the cost of both follow what is in use. The remaining objects, their order, the handles given out afterwards and the state after a reset must stay as they are today.

RemoveInvalidItems walks the objects with an index i and stops at the first one whose Valid bit is clear. It deletes that object's record, calls PhysicsObjectsUtils::Remove, which moves the last object into slot i, and then sets i back to 0. The restart is there because slot i now holds an object that has not been tested. However, every slot before i has already been found valid, and nothing in the loop clears a Valid bit, so testing those slots again can never find anything.

There is a second waste in the same loop. The last object is moved into the gap whether or not it is valid itself. If it is invalid, Remove copies it, points its bodies and its record at the new index, and the next round then deletes it from there. All of that linking is done for an object that is about to disappear.

A small example shows both. Take four objects A, x, B, y, where x in slot 1 and y in slot 3 are invalid. Today the loop tests slots 0 and 1, removes x and moves y into slot 1. It restarts, tests slots 0 and 1, removes y and moves B into slot 1. It restarts again and tests slots 0 and 1 a last time. That is six tests and two moves, and the result is A, B.

With many invalid objects the restart dominates. If 100 objects are present and slots 50 to 99 are invalid, each of the 50 removals first tests the 50 valid objects in front. With the final pass this comes to 2600 tests, plus 49 moves of objects that are all deleted. The work grows with the product of valid and invalid objects, although 100 tests and no moves would be enough.

The simplest improvement is to drop the restart and test slot i again after the move. That removes the quadratic scan but still moves invalid objects into the gap. I prefer to clear the tail first: once slot i is known to be invalid, I drop invalid objects from the end until the last one is valid or is slot i itself. Remove then moves a valid object into the gap, or just frees slot i when it is the last. Either way the loop can continue with i + 1, and each valid object moves at most once per call.

The order in which records are deleted needs care. The handle table reuses the most recently freed entry first, so deleting records in another order would change the handles that later items receive. Today the record of slot i goes first, followed by those of the invalid objects that arrive from the end, one after another. I keep exactly that order by deleting the record of slot i before I touch the tail. Trimming the tail before the scan would be slightly shorter, but it would free those entries too early.

In the example, the new loop passes A, finds x invalid and deletes its record. It then deletes y's record and drops slot 3, finds B valid in slot 2 and moves B into slot 1. That is four tests and one move, the result is again A, B, and the records go in the order x, y as before. In the case of 100 objects, the tail step drops slots 99 down to 51, and Remove frees slot 50 without a move.

Dropping an invalid object without relinking is only safe if nothing still points at it. InvalidateItem guarantees this, because it removes all attachments of the object before it clears the Valid bit. If a valid object still named a dropped slot as its partner, the range check on partnerObject in Remove could fail when that object moves. I therefore state this dependency in a comment in InvalidateItem, so that nobody reorders or removes that call without seeing the consequence. Code elsewhere that clears the bit by hand on a tied object would break this rule; I expect there is none, but it is worth checking.

PartialReset is the other half of clearing items out. It rebuilds the item collection, the object collection and the handle table with placement new. That writes a store of 131072 bytes, 128 object slots and 4096 handle entries, however few items the world holds. For a world with ten items, nearly all of those writes put back values that are already there.

The world already documents what makes a cheaper reset possible: the store is zero beyond used, and slots beyond count are default objects. CopyWorldInUse depends on the same two rules. PartialReset can therefore zero the used bytes of the store, clear start and count, set used to 0 and drop the objects one by one. With 300 store bytes in use, 300 store bytes are zeroed instead of all 131072. The stepping flag also has to be set to false explicitly, because rebuilding the object collection used to do that as a side effect.

For the handle table I use CopyInUse from a table that is never changed. Its contract is that the result equals the source entry for entry, while only the entries that either table has in use are copied. This gives the same free list and counters as a newly constructed table, without adding a reset function to HandleManager. The price is one static table that stays in memory, which at 4096 entries of a word and a pointer is about 64 KB on a 64-bit build. I consider that acceptable, and it must be static rather than local anyway, because it is too large for the stack.

The consequence is that PartialReset no longer repairs a world that has broken the rules about its unused parts; it now relies on them. Since the header requires every world and every copy of one to keep them, this asks nothing new of callers. The comment at the top of the file has to mention it, though, and it also has to say that the last valid object fills a gap. The include of new goes too, because placement new is no longer used.

Remove keeps its behaviour for its callers. Its last step, resetting the freed slot and lowering the count, is now needed in three places, so it becomes a small local helper that all three share. That keeps the rule about default objects beyond count in one place.

Tests should pin the results rather than the speed. One case should use the A, x, B, y arrangement and check the surviving order, each record's objectIndex, and the handles that the next two added items receive. Others should cover a fully invalid world, an invalid tail and a valid last object tied to a partner, whose link must follow the move. For PartialReset, a world filled with items and with stepping set should afterwards match a new world in its items, objects and handle entries, while its tray and camera are untouched.

@@ -3,9 +3,10 @@
  * linked both ways: each record holds its object's index, and each object holds its record's
  * handle. Adding an item appends an object from the kind's template and inserts a record. Removal
  * takes two steps: InvalidateItem clears the valid bit, and RemoveInvalidItems later deletes the
- * records and compacts the objects by moving the last one into each gap. The partial copies rely
- * on unused store bytes being zero and unused object slots being default objects, which
- * PhysicsObjectsUtils::Remove and PartialReset restore.
+ * records and compacts the objects by moving the last valid one into each gap. The partial copies
+ * and PartialReset touch only the parts in use. They rely on unused store bytes being zero and
+ * unused object slots being default objects, so whatever takes an object out of the collection
+ * leaves a default object in its slot (DropLastObject).
  */
 #include "Simulation/WorldState.h"
 
@@ -19,10 +20,28 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 
 namespace gw
 {
+
+namespace
+{
+
+bool IsObjectValid(const PhysicsObject& object)
+{
+    return (object.flags & PhysicsObjectFlags::Valid) != 0;
+}
+
+// Takes the last object out of the collection and leaves its slot as a default object, as in a
+// new collection. Nothing that still refers to the object is updated.
+void DropLastObject(PhysicsObjectCollection& objects)
+{
+    ZO_ASSERT(objects.count > 0);
+    objects.count -= 1;
+    objects.objects[objects.count] = PhysicsObject();
+}
+
+} // namespace
 
 namespace WorldStateUtils
 {
@@ -185,43 +204,78 @@
 {
     PhysicsObject& object = GetObject(world, record);
     // The object keeps its slot until RemoveInvalidItems, so the indices held by partners and
-    // records stay usable until then.
+    // records stay usable until then. The attachments must go now: RemoveInvalidItems drops
+    // invalid objects from the end of the collection without telling any partner.
     AttachmentUtils::RemoveAllAttachments(object, world.objects, world.handles);
     PhysicsObjectUtils::DestroyPhysics(object);
     object.flags &= static_cast<uint8_t>(~PhysicsObjectFlags::Valid);
 }
 
+namespace
+{
+
+// Deletes the record of an object that is about to leave the collection. The record is found
+// through the object's handle; when the handle names no record there is nothing to delete.
+void RemoveRecordOf(WorldState& world, const PhysicsObject& object)
+{
+    if (GameItem* record = static_cast<GameItem*>(world.handles.Get(object.itemHandle)))
+        GameItemCollectionUtils::Remove(world.items, world.handles, record);
+}
+
+// Removes the invalid objects at the end of the collection, with their records, until the last
+// object is valid or is the one at index.
+void DropInvalidTail(WorldState& world, int index)
+{
+    PhysicsObjectCollection& objects = world.objects;
+    while (objects.count - 1 > index)
+    {
+        const PhysicsObject& last = objects.objects[objects.count - 1];
+        if (IsObjectValid(last))
+            return;
+        RemoveRecordOf(world, last);
+        DropLastObject(objects);
+    }
+}
+
+} // namespace
+
 void RemoveInvalidItems(WorldState& world)
 {
     PhysicsObjectCollection& objects = world.objects;
-    int i = 0;
-    while (i < objects.count)
-    {
-        PhysicsObject& object = objects.objects[i];
-        if ((object.flags & PhysicsObjectFlags::Valid) != 0)
-        {
-            ++i;
+    // One pass: every slot before i holds a valid object.
+    for (int i = 0; i < objects.count; ++i)
+    {
+        if (IsObjectValid(objects.objects[i]))
             continue;
-        }
-        // The record is found through the object's handle; an object whose handle names no record
-        // is still removed.
-        if (GameItem* record = static_cast<GameItem*>(world.handles.Get(object.itemHandle)))
-            GameItemCollectionUtils::Remove(world.items, world.handles, record);
-        // Remove moves the last object into slot i.
+        // The record at i goes before those of the tail: the order in which handles are freed
+        // decides which handles later items get.
+        RemoveRecordOf(world, objects.objects[i]);
+        DropInvalidTail(world, i);
+        // The last object is now valid, and Remove moves it into slot i, or it is the object at i
+        // itself, and Remove only frees the slot. Slot i needs no second look in either case.
         PhysicsObjectsUtils::Remove(i, objects, world.handles);
-        // The last object now sits at i: scan again from the start.
-        i = 0;
     }
 }
 
 void PartialReset(WorldState& world)
 {
-    // Rebuilt in place: the parts are too large for temporaries on the stack.
-    new (&world.items) GameItemCollection();
-    // The parts are trivially copyable, as the static_assert on WorldState requires, so their
-    // destructors are trivial and nothing needs tearing down before rebuilding.
-    new (&world.objects) PhysicsObjectCollection();
-    new (&world.handles) HandleManager();
+    // Only the parts in use are written; the rest is already as a new world has it.
+    GameItemCollection& items = world.items;
+    std::memset(items.store, 0, static_cast<size_t>(items.used));
+    std::memset(items.start, 0, sizeof(items.start));
+    std::memset(items.count, 0, sizeof(items.count));
+    items.used = 0;
+
+    PhysicsObjectCollection& objects = world.objects;
+    while (objects.count > 0)
+        DropLastObject(objects);
+    objects.stepping = false;
+
+    // A table that never holds a handle. It is static because it is too large for the stack.
+    // CopyInUse makes the world's table equal to it, free list and counters included, and copies
+    // only the entries the world has used.
+    static const HandleManager emptyTable;
+    world.handles.CopyInUse(emptyTable);
 }
 
 namespace
@@ -306,9 +360,8 @@
             partner.attachments[point.partnerPoint].partnerObject = index;
         }
     }
-    // Leave the freed slot as a default object, as in a new collection.
-    objects.objects[last] = PhysicsObject();
-    objects.count -= 1;
+    // The last slot is free now: its object has moved, or was the one to remove.
+    DropLastObject(objects);
 }
 
 } // namespace PhysicsObjectsUtils
